The component tests cover registering for a free notification and subscribing to property changes, but not withdrawing from either. RemoveFreeNotification and UnsubscribeChanges could stop working and no case here would fail, although a follower that has let go must not be called again. Please cover both. A watcher that stops following a component should hear nothing when that component is freed, while another watcher of it is still told. An unsubscribed listener should hear no later change and no "Destroying", while a listener that stays hears both.

TWatcher is the helper that stands for a component holding a reference to another one. At present it can start following through Watch, and its Notification clears watched when the followed component is removed, but it has no way to let go before that happens. TComponent offers RemoveFreeNotification for exactly this, and UnsubscribeChanges does the same job for change listeners. The tests exercise neither call, so a regression in either would go unnoticed.

The difficulty with the watcher is observing silence. The only thing TWatcher exposes is the watched pointer, and Notification changes it only when op is opRemove and c equals watched. Once a watcher has withdrawn, its pointer should already be nullptr, so a stray notification leaves it at nullptr and looks the same as no notification at all. A test that checks the pointer alone would pass even if RemoveFreeNotification did nothing.

I therefore give TWatcher an Unwatch that calls RemoveFreeNotification and clears watched, and a public counter, removals, which goes up for any opRemove notification before the pointer is compared. The alternative is to leave watched set after withdrawing and check that it keeps its value, but that compares a pointer to an object that is already deleted, and it would make the helper a bad example of how to let go. Counting avoids both problems. The existing comment in Notification says that other notifications are ignored, which stops being true, so it has to say that removals are counted while only the watched one clears the pointer.

Silence on its own is weak evidence, because a notification mechanism that is broken altogether is silent too. So the free-notification case uses two watchers on one target: staying follows it to the end and leaving calls Unwatch first. After the target is deleted, staying.watched must be nullptr and staying.removals must be above 0, while leaving.removals must be 0. This also catches an implementation of RemoveFreeNotification that drops every follower of the target instead of just the caller.

With the present Notification, a withdrawn watcher whose watched is nullptr and which is wrongly told about the target evaluates c == watched as false and ends with nullptr, just as a correct one does. With the counter, the same wrong call leaves leaving.removals at 1, and the expectation of 0 fails. I check staying.removals only for being greater than 0, since the promise I rely on is that a follower is told, and I do not want this case to fix how many times.

The listener case has the same shape: two subscriptions on one TEdit, each appending to its own vector, with the id of the first kept for UnsubscribeChanges. SetHint("dica") reaches both, so each vector holds "Hint". After the first listener is unsubscribed, SetLeft(10) gives "Hint", "Left" in kept and leaves stopped at "Hint" alone. Using separate vectors means that the case does not depend on the order in which listeners are called.

Destruction needs its own check, because a component makes a last "Destroying" call from its destructor, and that is when a listener that has gone away would be most dangerous to call. I delete the TEdit explicitly and then expect kept to end with "Destroying" and stopped still to hold just "Hint". I compare the whole of kept before the deletion and only its last entry afterwards, because what is promised is that "Destroying" comes last, not that nothing else is told on the way. Both vectors are declared before the form, so they would outlive the control even if the form were the one to free it.

Nothing about Watch or about clearing the pointer changes, so the cases that already use TWatcher should behave as before. The description at the top of the file says what TWatcher does, so it gains the ability to stop following and the count of removals. I take the behaviour of the two withdrawal calls from their declarations in TComponent; how they are implemented still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * notices to subscribers and combo box text when items are replaced. TTracked appends its name to
  * a shared log when destroyed, so the order in which an owner frees its components can be compared
  * with an expected list. TWatcher registers for a free notification on another component and
- * clears its pointer when told that component is being removed.
+ * clears its pointer when told that component is being removed; it can also stop following that
+ * component, and it counts the removals it is told of.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,19 @@
     // Asks c to call this watcher's Notification when c is freed.
     FreeNotification(c);
   }
+  // Stops following the watched component, which must still be alive.
+  void Unwatch() {
+    RemoveFreeNotification(watched);
+    watched = nullptr;
+  }
   TComponent* watched = nullptr;
+  // Removals told so far, of any component; shows a notification that leaves the pointer as it was.
+  int removals = 0;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
-    // Only the removal of the watched component clears the pointer; other notifications are
-    // ignored.
+    if (op == TOperation::opRemove) ++removals;
+    // Every removal is counted, but only that of the watched component clears the pointer.
     if (op == TOperation::opRemove && c == watched) watched = nullptr;
   }
 };
@@ -106,6 +114,20 @@
     watcher.Watch(target);
   }
   delete target;  // must not reach the freed watcher
+}
+
+TEST(ComponentTest, WatcherThatStopsFollowingIsNotNotified) {
+  auto* target = new TComponent(nullptr);
+  TWatcher staying(nullptr);
+  TWatcher leaving(nullptr);
+  staying.Watch(target);
+  leaving.Watch(target);
+  leaving.Unwatch();
+  delete target;
+  // The other watcher of the same component is still told.
+  EXPECT_EQ(nullptr, staying.watched);
+  EXPECT_GT(staying.removals, 0);
+  EXPECT_EQ(0, leaving.removals);
 }
 
 TEST(ComponentTest, NamesAreUniqueAmongOneOwnersComponents) {
@@ -154,6 +176,24 @@
   edit->SetFont(font);
   // Only real changes are told, and the font change is told once as "Font".
   EXPECT_EQ((std::vector<std::string>{"Text", "Enabled", "Color", "ReadOnly", "Hint", "Left", "Font"}), told);
+}
+
+TEST(ComponentTest, UnsubscribedListenerIsToldNothingMore) {
+  std::vector<std::string> stopped;
+  std::vector<std::string> kept;
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  const int id =
+      edit->SubscribeChanges([&](TComponent&, std::string_view property) { stopped.emplace_back(property); });
+  edit->SubscribeChanges([&](TComponent&, std::string_view property) { kept.emplace_back(property); });
+  edit->SetHint("dica");
+  edit->UnsubscribeChanges(id);
+  edit->SetLeft(10);
+  EXPECT_EQ((std::vector<std::string>{"Hint", "Left"}), kept);
+  delete edit;
+  // The last call, "Destroying", goes only to the listener that stayed.
+  EXPECT_EQ("Destroying", kept.back());
+  EXPECT_EQ((std::vector<std::string>{"Hint"}), stopped);
 }
 
 TEST(ComponentTest, ParentKeepsChildrenInOrderAndForgetsFreedOnes) {
